When a test's input file cannot be written, or the first import in the re-import test yields nothing, the failure shows only a false condition or a wrong count. Both should state the reason, including a disk error during the write, so set-up problems aren't mistaken for importer bugs.

TempFiles::write puts opening and writing into one EXPECT_TRUE. If either fails, the report prints the expression and says it is false. It does not say which of the two steps failed, which file was involved, or what the system answered. The check also misses one kind of failure. QFile buffers small writes, so file.write can return content.size() before anything reaches the disk, and an error on the later flush in the destructor goes unnoticed.

LoadingTheSourceReferenceReimportsTheChangedFile has a similar gap. It calls importFiles without an error list and then asserts that one node was added. The importer appends a "<path>: <reason>" line for a file it could not read, but here that line is not collected, so a failed import reports a size of 0 instead of 1 and no cause.

I separate opening from writing, so that each failure has its own message with the path and file.errorString(). I also call flush in the write condition, while the QFile is still there to be asked for its error. The failures stay non-fatal, as with EXPECT_TRUE, because write returns a QString and gtest's fatal macros need a void function. The path is still returned in every case. Empty content must keep working: write then returns 0, which equals content.size(), and flush has nothing to do and succeeds. In the re-import test I pass a QStringList and stream its joined lines into the existing assertion, so the expected count of 1 is unchanged.

Take part.obj in a directory without write permission. Today the report is only that the combined condition is false; afterwards it reads "cannot open", the full path, "for writing:" and the system's reason. On a full disk, the same short content passes today's check and the trouble appears later as a strange import; afterwards flush returns false and the helper reports how many bytes it could not write and where. When everything works, both places pass as before and print nothing, so no new test case is needed.

@@ -54,7 +54,15 @@
     QString write(const QString& name, const QByteArray& content)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
+        // Flushed here: QFile buffers small contents, and a full disk would
+        // otherwise show only later, as an import of a truncated file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+        } else if (file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file.fileName().toStdString()
+                          << ": " << file.errorString().toStdString();
+        }
         return path(name);
     }
 };
@@ -233,8 +241,9 @@
 TEST_F(SceneImport, LoadingTheSourceReferenceReimportsTheChangedFile)
 {
     const QString path = m_files.write("part.obj", quadAndTriangleObj);
-    const std::vector<NodeRefPtr> added = ksSceneImporter::importFiles({path}, m_group.get());
-    ASSERT_EQ(added.size(), 1u);
+    QStringList importErrors;
+    const std::vector<NodeRefPtr> added = ksSceneImporter::importFiles({path}, m_group.get(), &importErrors);
+    ASSERT_EQ(added.size(), 1u) << importErrors.join('\n').toStdString();
     const NodeRefPtr node = added[0];
     const ExtReferencePtr core = coreOf(node.get());
     ASSERT_TRUE(core);
